Hints are laid out as a single line. When the text is wider than the form, the box runs past the right edge and the end cannot be read. Long hints should wrap at spaces inside the form, with overlong words split, and line breaks in the text should start new lines. If the form is too low for all lines, show those that fit and end with "...". A hint of several lines should avoid covering the pointer where there is room beside it. A hint that a resize leaves partly outside the form should disappear. One-line hints that fit must look and sit as today.

ShowHintText measures the whole text with a single Measure call, adds 8 pixels to the width and 4 to the height, and uses that as the box. PaintHint then draws hintText_ with a single Draw call at 4 pixels from the left and 2 from the top. Nothing between those two steps fits the box to the width of the form, except the clamp on x.

That clamp moves the box but cannot shrink it. Its upper bound is std::max(0, Width() - w), so once w is larger than the form, x is always 0 and the surplus hangs over the right edge. The hint is painted into frame_, not into a window of its own, so whatever lies beyond the form is simply lost. The application passes the hovered control's Hint() straight to ShowHintText, so any long hint text on a narrow dialog ends up this way.

Take a form 300 wide and 200 high, and a text that measures 500 by 13 pixels, shown at (40, 100). Today w is 508 and h is 17, x becomes 0 and y becomes 120. The box covers 0 to 508, so its last 208 pixels, including the right border, are outside the form. With wrapping, the text may use 300 - 8 = 292 pixels per line, so it needs at least two lines. If it takes exactly two, the box is 2 * 13 + 4 = 30 high, still starts at y = 120, and lies completely inside the form.

The obvious obstacle is where to keep the lines. The class has only hintText_ and hintRect_ for the hint, and I want to leave the class declaration alone. Those two members are enough if hintText_ holds the text after layout, with '\n' between the lines. PaintHint splits it again with the same function that reads the incoming text, and gets the line height by dividing the inner height of hintRect_ by the number of lines. That division is exact, because the box height is the line count times the line height plus the padding.

I could instead wrap inside PaintHint on every call, but that function runs once per damaged rectangle and the box must be known before painting anyway. The layout therefore belongs in ShowHintText, and painting only follows it. The helpers go into an unnamed namespace next to the hint code, since they need only a font, a text, the point and the form's size.

For the wrapping itself I prefer measuring the actual piece of text to summing widths of single characters, because sums can disagree with what the font engine measures for a whole string. FittingEnd extends a piece by one code point at a time through NextCodePoint until it becomes too wide, so a multi-byte character is not cut in half. If that piece stops in the middle of a word, WrapLine then goes back to the last space inside it, if there is one. A word wider than the line has no such space and is split where it stops fitting. At least one code point is taken per line, so the loop advances even on a form narrower than the padding. The repeated measuring is quadratic per line, which is acceptable for text as short as a hint.

A line that already fits is passed through without touching its spaces. This matters for compatibility: a one-line hint that fits gets exactly the width and height that Measure returns, plus the same 8 and 4 pixels as before. Spaces are dropped only around the places where a line is broken, and at the start and the end of a line that has to be wrapped.

Line breaks in the text need a decision about form. I accept "\n", "\r\n" and a lone "\r", since hint texts may come from different sources. Today such characters go into the one Measure and Draw call along with the rest, and probably show up as stray glyphs rather than as new lines. Blank lines in the middle are kept as spacing, while blank lines at the end are dropped so that a trailing line break does not leave an empty strip at the bottom. If nothing remains at all, ShowHintText returns after hiding the previous hint.

Wrapping trades width for height, so the height needs a limit as well. The number of lines is capped at what (Height() - 4) / lineHeight allows, but never below one. When lines are cut, the last one kept ends in "...", and it loses characters from its end until the dots fit. The loop removes UTF-8 continuation bytes together with their lead byte, so no broken sequence remains. A single line on a form too low for it stays as it is today, because one line is always allowed.

Placement keeps the two existing choices: 20 pixels below the point, or above it with a gap of 4. For one line that is the complete rule, including the fallback to y = 0 when there is no room above. A taller box reaches that fallback much more easily, and then it covers the control that it explains. For several lines I therefore try the space to the right of the point and then to the left before giving up and using the top edge.

As an example, consider four short lines on a form 400 wide and 60 high, with a box of 108 by 56 shown at (50, 30). Below would end at 30 + 20 + 56 = 106, and above would start at -30, so neither works. To the right the box starts at x = 70 and ends at 178, which fits, and y is clamped from 30 to 4. The pointer at x = 50 stays free.

A resize is the other case where a layout can go stale. SetBounds damages the whole form but does not touch the hint, so after shrinking the form a hint laid out for the old width would be cut again. Laying it out afresh would need the original text and the point, and neither is kept. Taking the hint down when hintRect_ no longer lies inside the client area is simple and honest, and a hint that still fits stays up. The application may call HideHintText later for the same hint, which is harmless because that function returns at once when hintText_ is empty.

In PaintHint the background and the frame stay as they are. The text is drawn line by line with the same clip c, and lines whose row does not touch the clip are skipped. For one line this gives the same Draw position as before: 4 pixels in and 2 pixels down.

Tests should pin down that a short hint yields the same frame as before at a point with room below and at one near the bottom edge. For a long text they should check that the right border is present inside the frame and that no line crosses it. Further cases worth having are a word wider than the form, a text with "\r\n", a form too low for every line, and a shrinking resize after which the next Compose paints no hint. Exact line counts depend on the installed font, so such tests should derive their expectations from FontEngine::Measure rather than from fixed numbers.

@@ -2,6 +2,9 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/blit.h"
@@ -27,7 +30,13 @@
     // The frame is resized only after Show has allocated it. Any resize damages the whole form,
     // and a move reaches the backend only once the window exists.
     if (resized && !frame_.empty()) frame_.resize(Width(), Height());
-    if (resized) InvalidateAll();
+    if (resized) {
+        InvalidateAll();
+        // A hint is laid out for the size the form had when it was shown. One that the new size
+        // would cut off is taken down; one that still lies inside stays.
+        const TRect client{0, 0, Width(), Height()};
+        if (!hintText_.empty() && hintRect_.Intersect(client) != hintRect_) HideHintText();
+    }
     if (moved && window_) Application->Backend_().MoveWindow(window_, Left(), Top());
 }
 
@@ -314,18 +323,148 @@
 
 // ---- hints ----
 
+namespace {
+// The space between the hint's box and its text, on each side.
+constexpr int kHintPadX = 4;
+constexpr int kHintPadY = 2;
+// How far the box stays from the point it belongs to: below it and to its right the pointer's
+// own picture needs room, above it and to its left a small gap is enough.
+constexpr int kHintPointerGap = 20;
+constexpr int kHintGap = 4;
+
+// A hint ready to be shown: its lines joined with '\n', and the size of the box around them.
+struct HintLayout {
+    std::string text;
+    int lines = 0;
+    int width = 0, height = 0;
+};
+
+int MeasureWidth(const TFont& font, const std::string& text) {
+    return FontEngine::Instance().Measure(font, text).width;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". There is always at least one line, and "a\n" gives
+// two, the second one empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The end of the longest piece of `line` that starts at `from` and is at most maxWidth wide.
+// The piece holds whole code points, and at least one even when that is too wide.
+std::size_t FittingEnd(const TFont& font, const std::string& line, std::size_t from,
+                       int maxWidth) {
+    std::size_t end = from;
+    NextCodePoint(line, end);
+    while (end < line.size()) {
+        std::size_t next = end;
+        NextCodePoint(line, next);
+        if (MeasureWidth(font, line.substr(from, next - from)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `out`, broken at spaces into pieces of at most maxWidth. A line that fits is
+// kept as it is; a word wider than maxWidth is split where it stops fitting.
+void WrapLine(const TFont& font, const std::string& line, int maxWidth,
+              std::vector<std::string>& out) {
+    if (MeasureWidth(font, line) <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    // `from` always stands on a character other than a space, so no piece comes out empty.
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        std::size_t end = FittingEnd(font, line, from, maxWidth);
+        if (end < line.size() && line[end] != ' ') {
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > from) end = space;
+        }
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        out.push_back(line.substr(from, last + 1 - from));
+        from = line.find_first_not_of(' ', end);
+    }
+}
+
+// Keeps the first maxLines lines. When some are cut, the last one kept ends in "...", shortened
+// by whole code points until the dots fit.
+void LimitLines(const TFont& font, std::vector<std::string>& lines, std::size_t maxLines,
+                int maxWidth) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && MeasureWidth(font, last + "...") > maxWidth) {
+        // The continuation bytes of a UTF-8 sequence go together with its first byte.
+        while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        if (!last.empty()) last.pop_back();
+    }
+    last += "...";
+}
+
+// Breaks the text into lines that fit a form of the given size. Empty lines at the end are
+// dropped; the layout's text is empty when nothing is left to show.
+HintLayout LayOutHint(const TFont& font, const std::string& text, int formWidth, int formHeight) {
+    const int maxWidth = formWidth - 2 * kHintPadX;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) WrapLine(font, line, maxWidth, lines);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    int lineHeight = 1;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, FontEngine::Instance().Measure(font, line).height);
+    const int room = (formHeight - 2 * kHintPadY) / lineHeight;
+    LimitLines(font, lines, static_cast<std::size_t>(std::max(1, room)), maxWidth);
+
+    HintLayout layout;
+    for (const std::string& line : lines) {
+        if (layout.lines > 0) layout.text += '\n';
+        layout.text += line;
+        layout.width = std::max(layout.width, MeasureWidth(font, line));
+        ++layout.lines;
+    }
+    layout.width += 2 * kHintPadX;
+    layout.height = layout.lines * lineHeight + 2 * kHintPadY;
+    return layout;
+}
+
+// The hint goes 20 pixels below the point, or above it when it would run past the bottom, and
+// x is clamped to fit the form. On a 300-wide form a 100-wide hint at x = 250 starts at 200.
+// Several lines that fit neither below nor above go to the right or the left of the point, so
+// that they do not cover it; without room there either, the hint starts at the top edge.
+TRect PlaceHint(const HintLayout& hint, TPoint at, int formWidth, int formHeight) {
+    const int w = hint.width, h = hint.height;
+    const int x = std::clamp(at.X, 0, std::max(0, formWidth - w));
+    const int below = at.Y + kHintPointerGap;
+    if (below + h <= formHeight) return Bounds(x, below, w, h);
+    const int above = at.Y - h - kHintGap;
+    if (above >= 0 || hint.lines == 1) return Bounds(x, std::max(0, above), w, h);
+    const int y = std::clamp(at.Y, 0, std::max(0, formHeight - h));
+    const int right = at.X + kHintPointerGap;
+    if (right + w <= formWidth) return Bounds(right, y, w, h);
+    const int left = at.X - w - kHintGap;
+    if (left >= 0) return Bounds(left, y, w, h);
+    return Bounds(x, 0, w, h);
+}
+}  // namespace
+
 void TForm::ShowHintText(const std::string& text, TPoint at) {
     HideHintText();
     TFont f;
-    TextExtent e = FontEngine::Instance().Measure(f, text);
-    int w = e.width + 8, h = e.height + 4;
-    // The hint goes 20 pixels below the point, or above it when it would run past the bottom, and
-    // x is clamped to fit the form. On a 300-wide form a 100-wide hint at x = 250 starts at 200.
-    int x = std::clamp(at.X, 0, std::max(0, Width() - w));
-    int y = at.Y + 20;
-    if (y + h > Height()) y = std::max(0, at.Y - h - 4);
-    hintText_ = text;
-    hintRect_ = Bounds(x, y, w, h);
+    const HintLayout hint = LayOutHint(f, text, Width(), Height());
+    if (hint.text.empty()) return;
+    // hintText_ keeps the text as laid out, one '\n' between two lines; PaintHint relies on it.
+    hintText_ = hint.text;
+    hintRect_ = PlaceHint(hint, at, Width(), Height());
     InvalidateRect(hintRect_);
 }
 
@@ -337,6 +476,7 @@
 }
 
 // The hint is drawn straight into frame_ after the controls, clipped to the damaged rectangle.
+// Its lines were broken by ShowHintText and share the height of the box evenly.
 void TForm::PaintHint(const TRect& clip) {
     if (hintText_.empty()) return;
     TRect c = hintRect_.Intersect(clip);
@@ -344,5 +484,15 @@
     FillRect(frame_, c, clInfoBk);
     Frame3D(frame_, hintRect_, clBlack, clBlack, c);
     TFont f;
-    FontEngine::Instance().Draw(frame_, hintRect_.Left + 4, hintRect_.Top + 2, f, hintText_, c);
-}
+    const std::vector<std::string> lines = SplitLines(hintText_);
+    const int lineHeight =
+        (hintRect_.Height() - 2 * kHintPadY) / static_cast<int>(lines.size());
+    int y = hintRect_.Top + kHintPadY;
+    for (const std::string& line : lines) {
+        // Lines outside the damaged rectangle are left alone.
+        const TRect row = Bounds(hintRect_.Left, y, hintRect_.Width(), lineHeight);
+        if (!line.empty() && !row.Intersect(c).Empty())
+            FontEngine::Instance().Draw(frame_, hintRect_.Left + kHintPadX, y, f, line, c);
+        y += lineHeight;
+    }
+}
